Tag lookups match only the complete tag. If some objects are tagged "Vehicle/Car" and others "Vehicle/Truck", `findWithTag` and `findGameObjectsWithTag` find nothing under "Vehicle", so a game must search for each kind separately and merge the results itself.

Let a slash in a tag mark a group. An object should be found under its full tag and under each group that the tag names, including after its tag changes, until it is removed. An object whose new tag stays within a group should keep its place in that group's results. Tags without a slash must be found as they are today.

The tag index is `byTag_`, a map from a tag string to a vector of raw `GameObject` pointers. `addToScene` puts each object into exactly one of these vectors, the one keyed by its complete `tag_`. `findWithTag` then does a single map lookup with the string it is given and returns nullptr when that key does not exist. A tag is therefore an opaque string today, and a slash inside it means nothing.

Take two objects tagged "Vehicle/Car" and "Vehicle/Truck", with no object tagged "Vehicle" itself. At present the map gets the keys "Vehicle/Car" and "Vehicle/Truck", so `findWithTag("Vehicle")` reaches the end of the map and returns nullptr. With groups in place, both objects also stand in the vector under "Vehicle". The same call then returns the first of them that is active and not destroyed, and `findGameObjectsWithTag("Vehicle")` can return both.

I could leave the index alone and do the work in the lookups, by walking every key of `byTag_` and merging the vectors whose key starts with the group name. That has two drawbacks. Each query would cost time in proportion to the number of distinct tags, and the merged result would need sorting, because the declared contract of `findGameObjectsWithTag` is creation order and an unordered map yields its keys in no useful order. Filling the group lists when an object enters the scene avoids both, and the bodies of the lookups need no change at all.

The cost moves to the places that maintain the index, and there are three: entering the scene, changing a tag, and removing destroyed objects. All three must agree on which lists a tag belongs to, so I want that rule in one helper, `forEachTagList`. It calls its argument with the whole tag and then with each prefix that ends before a slash. For "Vehicle/Car/Taxi" that gives the full tag, "Vehicle" and "Vehicle/Car". A tag such as "Car" gives one call with "Car", which is precisely the single list used today.

The odd spellings need a decision. The search for a slash starts at the second character, so "/Car" yields only "/Car" and never a group with an empty name. Without that, looking up the empty string would begin to return objects that merely have a leading slash. A trailing slash is harmless: "Vehicle/" belongs to its own list and to "Vehicle". The prefixes of one tag all have different lengths, so an object cannot be entered twice in the same list, and a query cannot return it twice.

Changing a tag is the delicate part. `onTagChanged` now erases the object from the old tag's vector and appends it to the new one. Doing the same for every group would be simple, but a move from "Vehicle/Car" to "Vehicle/Truck" would take the object out of "Vehicle" and put it back at the end. It never stopped being a vehicle, so its position in that result should not jump. I therefore leave alone each list that both tags belong to.

To decide that, I need a test for whether a tag belongs to a named list, and `inTagList` provides it. The two strings must be equal, or the tag must begin with a non-empty name that is followed directly by a slash. Checking the slash matters, because a bare prefix comparison would count "Vehicles" as part of "Vehicle". The check for an empty name keeps the test in step with `forEachTagList`, which does not derive an empty group from "/Car".

Suppose "Vehicle" holds a and b in that order, and a goes from "Vehicle/Car" to "Vehicle/Truck". The first pass visits "Vehicle/Car", which the new tag does not belong to, and erases a there; it then visits "Vehicle" and skips it. The second pass appends a to "Vehicle/Truck" and skips "Vehicle" again, so that list still reads a, b. A list that the object newly joins receives it at the end, just as the present code appends after a tag change. One side effect is that a call with identical old and new tags leaves the order alone, where the present body would move the object to the back.

Removal must cover the groups as well, or the feature would be unsafe. The lists hold raw pointers, and `removeDestroyed` currently sweeps only the vector for the object's complete tag. If the group lists were left out, "Vehicle" would keep a pointer to an object that is about to be freed. So every list from `forEachTagList` goes into the `tagLists` set. The set still ensures one sweep per list: 200 removed objects tagged "Vehicle/Car" cost one pass over "Vehicle/Car" and one over "Vehicle". Taking the addresses of several map values remains sound, since an unordered map does not move its values when it grows.

The extra memory is one pointer per group level and object, and a tag without a slash pays only for a short character search. Exact comparison is a separate matter: `compareTag` on a game object compares the complete string, and I leave it that way, because code that asks for one precise tag should not suddenly match a whole group. The traffic watcher looks up "Car", and objects tagged plainly "Car" are found there as before.

The visible difference for existing content is limited to tags that already contain a slash, which start to appear under their prefixes. That is the purpose of the feature, but it is worth checking that no scene file uses a slash in a tag for some other reason.

Tests should create objects tagged "Vehicle/Car", "Vehicle/Truck" and "Vehicles", and expect "Vehicle" to return the first two in creation order and "Vehicle/Car" only the first. They should retag within the group and check that the order holds, then retag to "Untagged" and check that the object leaves the group. Another case should destroy a grouped object, call `removeDestroyed`, and look the group up again. A last case should pin that "/Car" is not found under the empty string.

@@ -5,7 +5,9 @@
  * visits it only once it has started. Destroying just marks and queues; removeDestroyed runs the
  * last hooks, clears the raw pointers from the lists and then lets the owners go. The
  * per-component flags are set before their hook is called, so a hook that throws or re-enters the
- * engine is not run a second time.
+ * engine is not run a second time. A slash in a tag marks a group: an object tagged "Vehicle/Car"
+ * is entered in the tag lists "Vehicle/Car" and "Vehicle", and the tag lookups find it under
+ * either name.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,31 @@
 namespace eng {
 
 void registerCoreTypes(TypeRegistry& registry);
+
+namespace {
+
+// Ends a group name inside a tag, as in "Vehicle/Car".
+constexpr char kTagSeparator = '/';
+
+// Calls f with the name of every tag list that an object with this tag belongs to: the whole tag
+// first, then its groups from the widest to the narrowest. "Vehicle/Car/Taxi" gives itself,
+// "Vehicle" and "Vehicle/Car"; a tag without a separator gives only itself. The search starts at
+// the second character, so a leading separator does not make a group with an empty name.
+template <class F>
+void forEachTagList(const std::string& tag, F&& f) {
+    f(tag);
+    for (size_t at = tag.find(kTagSeparator, 1); at != std::string::npos; at = tag.find(kTagSeparator, at + 1))
+        f(tag.substr(0, at));
+}
+
+// Whether forEachTagList names this list for the tag. The group has to end at a separator:
+// "Vehicle/Car" belongs to "Vehicle", but "Vehicles" does not.
+bool inTagList(std::string_view tag, std::string_view list) {
+    if (tag == list) return true;
+    return !list.empty() && tag.size() > list.size() && tag.starts_with(list) && tag[list.size()] == kTagSeparator;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so random_ can read config_.seed after
 // config has been moved from. The scheduler, asset store and scene manager receive an engine whose
@@ -206,7 +233,9 @@
         o->inScene_ = true;
         o->template_ = false;
         objects_.push_back(o);
-        byTag_[o->tag_].push_back(o.get());
+        // The group lists are filled along with the tag's own, so a lookup by group needs no
+        // merging and gives its objects in the order they entered the scene.
+        forEachTagList(o->tag_, [&](const std::string& list) { byTag_[list].push_back(o.get()); });
         for (const auto& c : o->components_) registerComponent(*c);
     }
     // Active-in-hierarchy from the parent chain; parents outside the list are already in the scene.
@@ -296,13 +325,24 @@
     }
 }
 
-// The object must already carry its new tag; oldTag only tells which list to leave.
+// The object must already carry its new tag; oldTag only tells which lists to leave. Lists that
+// both tags belong to are not touched: an object that goes from "Vehicle/Car" to "Vehicle/Truck"
+// keeps its place in "Vehicle". A list it newly joins gets it at the end.
 void Engine::onTagChanged(GameObject& o, const std::string& oldTag) {
-    auto& v = byTag_[oldTag];
-    v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    byTag_[o.tag_].push_back(&o);
-}
-
+    forEachTagList(oldTag, [&](const std::string& list) {
+        if (inTagList(o.tag_, list)) return;
+        auto& v = byTag_[list];
+        v.erase(std::remove(v.begin(), v.end(), &o), v.end());
+    });
+    forEachTagList(o.tag_, [&](const std::string& list) {
+        if (inTagList(oldTag, list)) return;
+        byTag_[list].push_back(&o);
+    });
+}
+
+// The tag may also be a group: "Vehicle" gives the objects tagged "Vehicle" itself together with
+// those tagged "Vehicle/Car" or "Vehicle/Truck". A group has a list of its own, so this is one
+// lookup in either case.
 // Destroyed objects stay in the tag lists until the end of the frame, hence the filter. The result
 // is a separate vector, so a caller may create or destroy objects while walking it.
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
@@ -314,6 +354,8 @@
     return out;
 }
 
+// Accepts a group as well, and then returns the first match in the group's list, whatever the
+// rest of its tag is.
 GameObject* Engine::findWithTag(std::string_view tag) const {
     auto it = byTag_.find(std::string(tag));
     if (it == byTag_.end()) return nullptr;
@@ -526,10 +568,11 @@
         std::unordered_set<std::vector<GameObject*>*> tagLists;
         for (GameObject* x : doomed) {
             x->destroyed_ = true;
-            // Collecting the lists in a set means one pass per tag: 200 removed objects with the
-            // same tag cost a single sweep. The addresses hold because unordered_map does not move
-            // its values when it grows.
-            tagLists.insert(&byTag_[x->tag_]);
+            // Collecting the lists in a set means one pass per list: 200 removed objects with the
+            // same tag cost a single sweep of that tag's list and of each of its groups. The groups
+            // must be included, since their lists hold the same raw pointers. The addresses hold
+            // because unordered_map does not move its values when it grows.
+            forEachTagList(x->tag_, [&](const std::string& list) { tagLists.insert(&byTag_[list]); });
         }
         for (auto* v : tagLists) std::erase_if(*v, [](const GameObject* x) { return !x->inScene_; });
         // Components removed on their own (object stays).
